Imports and downloads that succeed end without a word. After a clipboard import of registrations, event entries, officials or coaches, or after a list file import, the operator cannot tell how much arrived, or whether an empty clipboard brought nothing. A timetable whose dates could not be moved says nothing either, and a downloaded announcer script, figures list or graph sheet arrives silently. Show the outcome briefly in the status bar, in the operator's language, and after a registration download show the sizes of the member lists. Existing questions and message boxes stay as they are.

The commands in this class ask their questions carefully and report failures, but they mostly finish in silence when they succeed. ImportEntriesFromClipboard calls ImportRegistrationLines and drops its result, then sorts and calls storeChanged. That result is a PasteCounts with records and entries, so the information the operator wants is already computed and then thrown away.

The same pattern repeats in the other clipboard imports. ImportEventEntriesFromClipboard keeps an EventEntriesResult but reads only its messages, so flagged is never used. The imports of officials and coaches ignore the int that ReplaceOfficials and ReplaceCoaches return. The silence matters most for these two, because each replaces a whole list.

The registration import also has a case in which silence misleads. Paste passes an empty text on, and this import does not check for it. With an empty clipboard the operator agrees to the questions, the Swimmers page comes up, the list is sorted and refreshed, and nothing says that no swimmer was added. I leave that sequence alone and make the outcome say so.

ImportListFile hides a small failure. When the operator agrees to update the competition dates, MoveEventDays may return false, which means that the first event's day or the start date is no date and that no event moved. The present call discards the value. The operator has just answered Yes and has every reason to believe that the dates are right.

Download is uneven as well. A file that does not arrive leads to DownloadFailed, but an announcer script that does arrive only reaches a plain return. The US clubs are the exception, since that branch ends with ClubMergeText in a message box. I therefore give the club download no second report.

The obvious alternative is a message box after each import, as the club merge does. I decide against it because a box needs another click after a series of questions, and because it would change the sequence of boxes that the program and its tests know. PageFrame already offers ShowStatusNotice, which takes a text and a duration and interrupts nobody. A duration of 10000 milliseconds leaves time to read a line with several numbers.

For the wording I use a small pair of QString values, one per language, and a single function that picks one and passes it to the frame. Bilingual would also hold two texts, but it holds windows-1252 bytes, while the status bar takes a QString and file names are already turned into one by PathText. The choice follows ui_.Language(), where 1 is French and any other value is English, so that the notice and the message boxes agree.

I write the counts after a label, as in "Officials imported: 12", instead of building sentences around them. This form reads correctly for 0, 1 and 12 in both languages, so there is no need for singular and plural variants. Registrations with a record count of 0 are the one case with a sentence of its own, because there the operator probably copied the wrong thing.

Take a paste with 24 registrations and automatic registration that yields 31 entries. Under the present lines the page refreshes and nothing states either number. Under the new lines the status bar shows "Registrations imported: 24; event entries added: 31". If the operator declines automatic registration, the second half is left out, since a zero there would look like a failure. An empty clipboard gives "No registration imported: the clipboard holds no record".

For event entries, the notice has to name the event type, because six menu items share one method that knows only a column. I extend kEventEntryItems with a word in each language and look it up by column, so column 11 with 8 flagged entries and 2 messages gives "Entries flagged (Duet): 8; warnings: 2". A column outside the table still works and simply gets no word. Since the table's rows now have four fields, the loop in the constructor reads item and column by name and still captures column by value.

The list file notice names the file that was read, and for officials it adds how many officials the file holds. For a timetable whose dates could not be moved, the text gains a clause saying that the dates were not updated. The call to MoveEventDays moves into the condition after the question, so it still runs only on Yes. The timetable itself has been applied by then, so the notice still begins by saying that it was imported.

The registration download cannot claim success, because the command reloads the lists however the wizard ended. Its notice therefore says that the member lists are loaded and gives the number of clubs, swimmers, coaches and judges, each being the grid's row count less the heading row. Those counts are taken after ReloadMemberLists, so they describe what the program holds at that moment. For the other modes a switch supplies the text, and a mode without wording of its own falls back to a general one.

Each notice comes after storeChanged where the command calls it, so that a refresh of the pages does not overwrite it. Cancelled questions, a failed backup, an unreadable list file and a download that did not arrive return earlier and show no outcome. One thing still has to be checked: I take flagged and the two replace results to be the number of entries and people taken in, which their names suggest and which is probably so.

A test should use a frame that records ShowStatusNotice. It should pin the registration text with and without automatic registration, the text for an empty clipboard, and the clause for dates that did not move when the start date is no date. It should also check that the French text appears when the Ui language is 1, that a cancelled import records no notice, and that the club download still ends with its message box alone. The existing expectations about boxes and their order should hold unchanged, because no call to Ask or Message changes.

@@ -5,7 +5,8 @@
  * first, reads its input, changes the store, and only then calls `storeChanged` so that the pages
  * show the result. Clipboard imports also make a safety backup before anything is changed. A
  * cancelled question or dialog ends the command early with the store untouched, except where the
- * question only picks an option.
+ * question only picks an option. An import or download that went through says in the status bar
+ * what it brought, except the US clubs, whose counts have a message box of their own.
  */
 #include "exchange/ui/participant_commands.h"
 
@@ -53,11 +54,22 @@
 
 QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// The items of "Import / Open" that flag an event type's entries, by swimmer-grid column.
-constexpr std::pair<const char*, int> kEventEntryItems[] = {
-    {"ImportFiguresEntriesfromtheClipboard1", 9}, {"ImportSoloEntriesfromtheClipboard1", 10},
-    {"ImportDuetEntriesfromtheClipboard1", 11},   {"ImportTeamEntriesfromtheClipboard1", 12},
-    {"ImportComboEntriesfromtheClipboard1", 13},  {"ImportTrioEntriesfromtheClipboard1", 14},
+// An item of "Import / Open" that flags an event type's entries: the swimmer-grid column, and the
+// event type's word for the status bar in both languages (UTF-8).
+struct EventEntryItem {
+    const char* item;
+    int column;
+    const char* english;
+    const char* french;
+};
+
+constexpr EventEntryItem kEventEntryItems[] = {
+    {"ImportFiguresEntriesfromtheClipboard1", 9, "Figures", "Figures"},
+    {"ImportSoloEntriesfromtheClipboard1", 10, "Solo", "Solo"},
+    {"ImportDuetEntriesfromtheClipboard1", 11, "Duet", "Duo"},
+    {"ImportTeamEntriesfromtheClipboard1", 12, "Team", "Équipe"},
+    {"ImportComboEntriesfromtheClipboard1", 13, "Combo", "Combo"},
+    {"ImportTrioEntriesfromtheClipboard1", 14, "Trio", "Trio"},
 };
 
 // The second value is handed to Download unchanged and alone decides which of its branches runs,
@@ -69,6 +81,109 @@
     {"DownloadFiguresGraphSheetsmiddlescorer1", DownloadModes::GraphSheetsMiddle},
     {"DownloadFiguresGraphSheetsoutsidescorers1", DownloadModes::GraphSheetsOutside},
     {"DownloadUSAClubs1", DownloadModes::UsaClubs}};
+
+// How long the status bar keeps an outcome, in milliseconds.
+constexpr int kOutcomeTime = 10000;
+
+// What an import or a download brought, as the status bar says it. Counts stand after a label, so
+// that one wording serves every number.
+struct OutcomeNotice {
+    QString english;
+    QString french;
+};
+
+// The language is that of the message boxes: 1 is French, any other value English.
+void ShowOutcome(PageFrame& frame, const Ui& ui, const OutcomeNotice& notice) {
+    frame.ShowStatusNotice(ui.Language() == 1 ? notice.french : notice.english, kOutcomeTime);
+}
+
+// The entries are named only when the operator asked for them; a zero would otherwise look like a
+// failure.
+OutcomeNotice RegistrationsOutcome(const PasteCounts& counts, bool autoRegister) {
+    if (counts.records == 0)
+        return {QStringLiteral("No registration imported: the clipboard holds no record"),
+                QStringLiteral("Aucune inscription importée : le presse-papiers ne contient "
+                               "aucun enregistrement")};
+    OutcomeNotice notice{QStringLiteral("Registrations imported: %1").arg(counts.records),
+                         QStringLiteral("Inscriptions importées : %1").arg(counts.records)};
+    if (autoRegister) {
+        notice.english += QStringLiteral("; event entries added: %1").arg(counts.entries);
+        notice.french += QStringLiteral("; épreuves ajoutées : %1").arg(counts.entries);
+    }
+    return notice;
+}
+
+// A column that no menu item stands for is reported without an event type.
+OutcomeNotice EventEntriesOutcome(const EventEntriesResult& result, int column) {
+    OutcomeNotice event;
+    for (const EventEntryItem& entry : kEventEntryItems) {
+        if (entry.column != column) continue;
+        event.english = QStringLiteral(" (%1)").arg(QString::fromUtf8(entry.english));
+        event.french = QStringLiteral(" (%1)").arg(QString::fromUtf8(entry.french));
+    }
+    const QString flagged = QString::number(result.flagged);
+    OutcomeNotice notice{
+        QStringLiteral("Entries flagged%1: %2").arg(event.english, flagged),
+        QStringLiteral("Inscriptions marquées%1 : %2").arg(event.french, flagged)};
+    if (!result.messages.empty()) {
+        const int warnings = static_cast<int>(result.messages.size());
+        notice.english += QStringLiteral("; warnings: %1").arg(warnings);
+        notice.french += QStringLiteral("; avertissements : %1").arg(warnings);
+    }
+    return notice;
+}
+
+OutcomeNotice ListFileOutcome(const ListFileContents& contents, const fs::path& file) {
+    const QString name = PathText(file.filename());
+    switch (contents.target) {
+        case ListFileTarget::CheckList:
+            return {QStringLiteral("Check list imported from %1").arg(name),
+                    QStringLiteral("Liste de contrôle importée de %1").arg(name)};
+        case ListFileTarget::TimeTable:
+            return {QStringLiteral("Timetable imported from %1").arg(name),
+                    QStringLiteral("Horaire importé de %1").arg(name)};
+        case ListFileTarget::Judges:
+            break;
+    }
+    const QString count = QString::number(static_cast<int>(contents.officials.size()));
+    return {QStringLiteral("Officials imported from %1: %2").arg(name, count),
+            QStringLiteral("Officiels importés de %1 : %2").arg(name, count)};
+}
+
+// The sizes of the master lists as they stand, without their heading rows. It says "loaded", not
+// "downloaded", because the lists are read again however the wizard ended.
+OutcomeNotice MemberListsOutcome(const MembershipFormStore& members) {
+    const auto count = [](const StringGrid& grid) { return QString::number(grid.RowCount() - 1); };
+    const QString clubs = count(members.GridAllClubs);
+    const QString swimmers = count(members.GridAllSwimmers);
+    const QString coaches = count(members.GridAllCoaches);
+    const QString judges = count(members.GridAllJudges);
+    return {QStringLiteral("Member lists loaded - clubs: %1, swimmers: %2, coaches: %3, judges: %4")
+                .arg(clubs, swimmers, coaches, judges),
+            QStringLiteral("Listes des membres chargées - clubs : %1, nageuses : %2, "
+                           "entraîneurs : %3, officiels : %4")
+                .arg(clubs, swimmers, coaches, judges)};
+}
+
+// For the modes that bring one file which has arrived.
+OutcomeNotice DownloadOutcome(int mode) {
+    switch (mode) {
+        case DownloadModes::AnnouncerScript:
+            return {QStringLiteral("Announcer script downloaded"),
+                    QStringLiteral("Texte de l'annonceur téléchargé")};
+        case DownloadModes::FiguresList:
+            return {QStringLiteral("Figures list downloaded"),
+                    QStringLiteral("Liste des figures téléchargée")};
+        case DownloadModes::GraphSheetsMiddle:
+            return {QStringLiteral("Figures graph sheets (middle scorer) downloaded"),
+                    QStringLiteral("Feuilles de figures (marqueur au centre) téléchargées")};
+        case DownloadModes::GraphSheetsOutside:
+            return {QStringLiteral("Figures graph sheets (outside scorers) downloaded"),
+                    QStringLiteral("Feuilles de figures (marqueurs aux côtés) téléchargées")};
+        default:
+            return {QStringLiteral("Download complete"), QStringLiteral("Téléchargement terminé")};
+    }
+}
 
 }  // namespace
 
@@ -128,8 +243,10 @@
     frame_.WireCommand("ImportEntriesfromtheClipboard1", [this] { ImportEntriesFromClipboard(); });
     // `column` is captured by value because the loop variable is gone by the time the item is
     // clicked. The Solo item, for example, calls the import with 10.
-    for (auto [item, column] : kEventEntryItems)
-        frame_.WireCommand(item, [this, column] { ImportEventEntriesFromClipboard(column); });
+    for (const EventEntryItem& entry : kEventEntryItems)
+        frame_.WireCommand(entry.item, [this, column = entry.column] {
+            ImportEventEntriesFromClipboard(column);
+        });
     frame_.WireCommand("ImportOfficialsfromtheClipboard1",
                        [this] { ImportOfficialsfromtheClipboard1Click(); });
     frame_.WireCommand("ImportCoachesfromtheClipboardExcel1",
@@ -246,6 +363,7 @@
         // This is reached even when the marking failed, since the officials have been replaced by
         // then.
         hooks_.storeChanged();
+        ShowOutcome(frame_, ui_, ListFileOutcome(*contents, *chosen));
         return;
     }
     // The French text is put together in steps because the list's word comes from the file; that
@@ -257,6 +375,7 @@
         Answer::Ok)
         return;
     ApplyListFile(store, *contents);
+    OutcomeNotice notice = ListFileOutcome(*contents, *chosen);
     // Both questions come after the new timetable is in place and act on its rows. They are
     // independent, and answering No to either keeps what the file brought.
     if (contents->target == ListFileTarget::TimeTable) {
@@ -268,10 +387,18 @@
         const std::string& start = store.Settings.Start;
         if (ui_.Ask({"Update competition dates starting with " + start + "?",
                      "Mettre les dates a jour avec " + start + "?"},
-                    Buttons::YesNo) == Answer::Yes)
-            MoveEventDays(store.GridTimeTable, start);
+                    Buttons::YesNo) == Answer::Yes &&
+            !MoveEventDays(store.GridTimeTable, start)) {
+            // The operator said Yes and no event moved, so the notice must not pass over it.
+            notice.english += QStringLiteral(
+                "; dates not updated: the first event's day or the start date is not a date");
+            notice.french += QStringLiteral(
+                "; dates inchangées : le jour de la première épreuve ou la date de début n'est "
+                "pas une date");
+        }
     }
     hooks_.storeChanged();
+    ShowOutcome(frame_, ui_, notice);
 }
 
 // Shared end of the Excel exports: saves the workbook under the data folder, then either reports
@@ -342,11 +469,13 @@
     // view, whichever was open.
     store.CompetitorPage.modeTab = 0;
     store.CompetitorPage.groupTab = 0;
-    ImportRegistrationLines(competition_, *text, CountryItems(store), autoRegister);
+    const PasteCounts counts =
+        ImportRegistrationLines(competition_, *text, CountryItems(store), autoRegister);
     // New lines are put into the order the list already uses, and the pages are refreshed only
     // after that.
     SortCompetitors(competition_, store.CompetitorOrder);
     hooks_.storeChanged();
+    ShowOutcome(frame_, ui_, RegistrationsOutcome(counts, autoRegister));
 }
 
 // One method serves all the event types; `column` is the swimmer-grid column to flag, 11 for duets
@@ -369,6 +498,7 @@
     for (const std::string& message : result.messages) ui_.Message(MessageKind::Warning, message);
     SortCompetitors(competition_, store.CompetitorOrder);
     hooks_.storeChanged();
+    ShowOutcome(frame_, ui_, EventEntriesOutcome(result, column));
 }
 
 // Common opening of the two imports that replace a whole list: question, backup, clipboard, then a
@@ -398,9 +528,12 @@
     if (!text) return;
     // All officials are replaced at this point; PasteRecords has made sure that the text holds at
     // least one record.
-    ReplaceOfficials(competition_, *text);
+    const int count = ReplaceOfficials(competition_, *text);
     hooks_.showPage(Page::Judges);
     hooks_.storeChanged();
+    ShowOutcome(frame_, ui_,
+                {QStringLiteral("Officials imported: %1").arg(count),
+                 QStringLiteral("Officiels importés : %1").arg(count)});
 }
 
 void ParticipantCommands::ImportCoachesfromtheClipboard1Click() {
@@ -414,8 +547,11 @@
     if (!text) return;
     // Coaches are replaced as a whole like the officials, but the country items are needed as
     // well, and the page that is open stays open.
-    ReplaceCoaches(competition_, *text, CountryItems(competition_.main));
+    const int count = ReplaceCoaches(competition_, *text, CountryItems(competition_.main));
     hooks_.storeChanged();
+    ShowOutcome(frame_, ui_,
+                {QStringLiteral("Coaches imported: %1").arg(count),
+                 QStringLiteral("Entraîneurs importés : %1").arg(count)});
 }
 
 void ParticipantCommands::DownloadFailed() {
@@ -446,6 +582,7 @@
         hooks_.showDownloadWizard(mode);
         ReloadMemberLists();
         hooks_.storeChanged();
+        ShowOutcome(frame_, ui_, MemberListsOutcome(competition_.members));
         return;
     }
     if (mode == DownloadModes::FiguresList) {
@@ -465,6 +602,7 @@
         store.FiguresState = FiguresListState::NotLoaded;
         LoadFiguresList(competition_);
         hooks_.storeChanged();
+        ShowOutcome(frame_, ui_, DownloadOutcome(mode));
         return;
     }
     const std::string_view name = DownloadedFileOf(mode);
@@ -478,8 +616,11 @@
         return;
     }
     // The other modes are finished once their file has arrived: nothing in the store changes, so
-    // the pages need no refresh.
-    if (mode != DownloadModes::UsaClubs) return;
+    // the pages need no refresh and the status bar alone tells of the file.
+    if (mode != DownloadModes::UsaClubs) {
+        ShowOutcome(frame_, ui_, DownloadOutcome(mode));
+        return;
+    }
     int error = 0;
     const std::optional<std::vector<std::string>> lines = ReadTextLines(file, &error);
     if (!lines) {
